The file store exists to hold one JSON file per file type, but no test keeps files of two types in one store. A mix-up between types, such as a write that lands in the wrong file or a read that returns the other type's content, could therefore go unnoticed. Please cover a store with both Localization and Profile files: separate writes and reads, a missing file, a broken file, a failed save and the debug line. In each case the other type must be unaffected, and the damaged type must be usable again after a successful save.

The store's job is to map a file type to a file, and the interesting part of a map is that its keys stay apart. The existing set-ups around these places build the store with a single entry, `FileSettings("Localization.json", FileType::Localization)`. `Profile` appears beside that set-up as the type that has no entry, so it never has a file to confuse with the other one.

That leaves a class of mistakes that the suite cannot see. `Files` holds its entries in a map from `FileType` to `FileSettings`, and each `FileSettings` carries the text, the path and the dictionary from its last use. If a lookup returned the wrong entry whenever two were present, a store with one entry would still answer correctly, because there is no second entry to pick.

A concrete input shows the difference. With one entry, writing `Sample(1)` for `Localization` produces version 1 and name EN in `Localization.json`, and a read gives the same object back, even if the lookup ignored the type completely. With two entries, I write `Sample(1)` for `Localization` and then `ProfileSample(7)` for `Profile`. A lookup that ignored the type would send both objects to one file, and the comparisons of `Localization.json` and `Profile.json` would fail.

I want the two objects to differ in shape as well as in value. `Sample` uses the keys `version` and `name`, so the profile object uses `level` and `owner`. If content from both types were merged, it would equal neither sample, and if it were returned for the wrong type, it would not equal the expected one. Two versions of `Sample` would catch a plain swap, but they say less about merged keys. I keep to a 64-bit integer and a text, the same kinds that `Sample` already uses, because `JsonValue` treats a 32-bit 1 and a 64-bit 1 as different.

The set-up belongs in the fixture, since five tests need it. `MakeTwoFiles` forwards to `MakeFiles` and passes the debug flag on, so the store is still created in the same way. I considered giving the existing single-entry tests a second entry instead. That would blur what each of them is about, and the case with no entry for `Profile` needs that entry to be absent.

The first new test covers the normal path. After only `Localization` is written, `Exists` must be true for it and false for `Profile`, and no `Profile.json` may be on disk. This separates having an entry from having a file. Once `Profile` is written too, I compare the raw text of both files with `JsonHelper::ToJSON`, so a write to the wrong place cannot hide behind an equally wrong read. A second write of `Localization` with version 2 must then leave the profile at level 7.

For a missing file, the contract in `FileSettings` is a warning, and the content from an earlier read is cleared. The clearing has to affect the right entry. I therefore read both types first, so that both entries hold content, then remove `Localization.json` and read both again. The first read must give nothing, and the second must still give the profile. The warnings must name `Localization.json` and must not mention `Profile.json`.

The broken file is similar but goes through the parser. The text `[1, 2` is the cut-off array that already serves as malformed input, and the error contains "not JSON". The new test adds a successful read before the damage, so a stale version 1 could be returned by mistake. The expected answers are nothing for `Localization` and level 7 for `Profile`.

Both of these tests end by saving `Localization` again with version 3 and reading it back. A player who has lost or damaged one file still needs the next save to work, and an entry left in a bad state by the failed read would show up here. In the broken case I clear the log before the save and then expect no errors, so the earlier parse error cannot affect that count.

The failed save needs a way to fail for one type only. A directory at the temporary file's name does this, because `FileSettings` writes through a temporary file that is renamed over the real one. The blocked name is `Localization.json.tmp`, so the temporary file for `Profile` is not in the way. `PutIntoFile` returns nothing, so the outcome has to be observed through the log and through a later read.

With version 1 on disk and version 2 refused, a read through the store must give version 1. This matters because `dictionary` also serves as the content to write, so the entry may hold version 2 after the failure. Saving the profile at level 8 must then succeed with no error in the cleared log. Finally I take the obstacle away and save version 3. I use `remove_all` for this, because it is harmless if the failed save has already cleaned the directory up.

The debug line is the last place where a type and its path are paired. With two entries it could name one type and print the path of the other. The test writes each type in turn, clears the log between the writes, and matches the whole line, including the "tp" and the doubled slash that the current message contains. It also checks that the line for the other type is absent, so a store that reported every entry on each save would fail.

I avoid assertions that the contract does not settle. I do not count warnings, for example, because the headers promise a warning for a missing file but do not say that nothing else may warn. I also leave out copying a live store, since a second instance of a registered static probably raises questions of its own that have nothing to do with keeping types apart.

No production code has to change, as the contracts in the headers already promise all of this behaviour. The opening comment does need a sentence, because it explains how the tests are organised and should say why some stores hold two types. The statement there that the last two tests use the registered template stays true, because the new debug test goes in front of them.

@@ -4,7 +4,8 @@
  * real files in a temporary folder and with the captured log. The data path is set before a store
  * exists, because creating the store already makes its folder. One test drives a settings entry
  * without the store to force a failed save, and the last two build the store from its registered
- * template.
+ * template. Several tests keep two types in one store, to show that what happens to the file of one
+ * type leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     // so equality covers more than one value.
     static JsonObject Sample(int version) { return JsonObject{{"version", JsonValue(std::int64_t{version})}, {"name", JsonValue("EN")}}; }
 
+    // Two types in one store. When a test loses or breaks the file of one type, the file of the
+    // other type shows whether the damage stayed where it was done.
+    Files* MakeTwoFiles(bool debug = false) {
+        return MakeFiles({FileSettings("Localization.json", FileType::Localization),
+                          FileSettings("Profile.json", FileType::Profile)},
+                         debug);
+    }
+
+    // Shares no key with Sample, so an object that mixes the two, or one returned for the wrong
+    // type, equals neither.
+    static JsonObject ProfileSample(int level) {
+        return JsonObject{{"level", JsonValue(std::int64_t{level})}, {"owner", JsonValue("guest")}};
+    }
+
     EngineTests::TempFolder temp;
 };
 
@@ -102,6 +117,29 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(FilesTest, TwoTypesAreKeptInFilesOfTheirOwn) {
+    Files* files = MakeTwoFiles();
+    files->PutIntoFile(FileType::Localization, Sample(1));
+    // Profile has an entry but was never written, so its file is not there yet.
+    EXPECT_TRUE(files->Exists(FileType::Localization));
+    EXPECT_FALSE(files->Exists(FileType::Profile));
+    EXPECT_FALSE(std::filesystem::exists(SavesFolder() / "Profile.json"));
+
+    files->PutIntoFile(FileType::Profile, ProfileSample(7));
+    EXPECT_TRUE(files->Exists(FileType::Profile));
+    // The raw files are compared as well, so a write to the wrong file cannot be hidden by a read
+    // that is wrong in the same way.
+    EXPECT_EQ(ReadText(SavesFolder() / "Localization.json"), Tarv::JsonHelper::ToJSON(Sample(1)));
+    EXPECT_EQ(ReadText(SavesFolder() / "Profile.json"), Tarv::JsonHelper::ToJSON(ProfileSample(7)));
+    EXPECT_EQ(files->GetFromFile(FileType::Localization), Sample(1));
+    EXPECT_EQ(files->GetFromFile(FileType::Profile), ProfileSample(7));
+
+    files->PutIntoFile(FileType::Localization, Sample(2));
+    EXPECT_EQ(files->GetFromFile(FileType::Localization), Sample(2));
+    EXPECT_EQ(files->GetFromFile(FileType::Profile), ProfileSample(7));
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(FilesTest, ATypeWithoutSettingsIsAnErrorAndWritesNothing) {
     Files* files = MakeFiles({FileSettings("Localization.json", FileType::Localization)});
     // Only Localization has an entry, so Profile gives the store no file name to write to.
@@ -152,6 +190,25 @@
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "/Saves//Localization.json"));
 }
 
+TEST_F(FilesTest, AMissingFileLeavesTheOtherTypeAlone) {
+    Files* files = MakeTwoFiles();
+    files->PutIntoFile(FileType::Localization, Sample(1));
+    files->PutIntoFile(FileType::Profile, ProfileSample(7));
+    // Both entries hold content from a read before one of the files goes away.
+    ASSERT_EQ(files->GetFromFile(FileType::Localization), Sample(1));
+    ASSERT_EQ(files->GetFromFile(FileType::Profile), ProfileSample(7));
+
+    std::filesystem::remove(SavesFolder() / "Localization.json");
+    EXPECT_FALSE(files->GetFromFile(FileType::Localization));
+    EXPECT_EQ(files->GetFromFile(FileType::Profile), ProfileSample(7));
+    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "Localization.json"));
+    EXPECT_FALSE(log().Contains(Engine::LogType::Warning, "Profile.json"));
+
+    // The lost type can be saved again.
+    files->PutIntoFile(FileType::Localization, Sample(3));
+    EXPECT_EQ(files->GetFromFile(FileType::Localization), Sample(3));
+}
+
 TEST_F(FilesTest, AFileThatHoldsNoJsonObjectReadsAsNothing) {
     Files* files = MakeFiles({FileSettings("Localization.json", FileType::Localization)});
     // The array is cut off, so the text fails to parse. The read then logs an error and gives an
@@ -159,6 +216,24 @@
     WriteText(SavesFolder() / "Localization.json", "[1, 2");
     EXPECT_FALSE(files->GetFromFile(FileType::Localization));
     EXPECT_TRUE(log().ContainsError("not JSON"));
+}
+
+TEST_F(FilesTest, ABrokenFileLeavesTheOtherTypeAlone) {
+    Files* files = MakeTwoFiles();
+    files->PutIntoFile(FileType::Localization, Sample(1));
+    files->PutIntoFile(FileType::Profile, ProfileSample(7));
+    ASSERT_EQ(files->GetFromFile(FileType::Localization), Sample(1));
+
+    WriteText(SavesFolder() / "Localization.json", "[1, 2");
+    EXPECT_FALSE(files->GetFromFile(FileType::Localization)) << "no stale content from the earlier read";
+    EXPECT_TRUE(log().ContainsError("not JSON"));
+    EXPECT_EQ(files->GetFromFile(FileType::Profile), ProfileSample(7));
+
+    // The next save replaces the broken text, and nothing of the failed read is left over.
+    log().Clear();
+    files->PutIntoFile(FileType::Localization, Sample(3));
+    EXPECT_EQ(files->GetFromFile(FileType::Localization), Sample(3));
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(FilesTest, AKillBetweenWriteAndRenameLeavesTheOldFile) {
@@ -198,6 +273,29 @@
     EXPECT_EQ(settings.fullPath, file);
 }
 
+TEST_F(FilesTest, AFailedSaveOfOneTypeLeavesTheOtherAlone) {
+    Files* files = MakeTwoFiles();
+    files->PutIntoFile(FileType::Localization, Sample(1));
+    files->PutIntoFile(FileType::Profile, ProfileSample(7));
+    // Only the temporary name of Localization.json is taken, so only that type cannot be saved.
+    const std::filesystem::path obstacle = SavesFolder() / "Localization.json.tmp";
+    std::filesystem::create_directories(obstacle);
+
+    files->PutIntoFile(FileType::Localization, Sample(2));
+    EXPECT_TRUE(log().ContainsError("could not be saved"));
+    EXPECT_EQ(files->GetFromFile(FileType::Localization), Sample(1)) << "the refused content is not returned";
+
+    log().Clear();
+    files->PutIntoFile(FileType::Profile, ProfileSample(8));
+    EXPECT_EQ(files->GetFromFile(FileType::Profile), ProfileSample(8));
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+
+    // Once the name is free, the refused type can be saved again.
+    std::filesystem::remove_all(obstacle);
+    files->PutIntoFile(FileType::Localization, Sample(3));
+    EXPECT_EQ(files->GetFromFile(FileType::Localization), Sample(3));
+}
+
 TEST_F(FilesTest, TheDebugLineNamesTypeAndPathInColour) {
     Files* files = MakeFiles({FileSettings("Localization.json", FileType::Localization)}, true);
     files->PutIntoFile(FileType::Localization, Sample(1));
@@ -205,6 +303,23 @@
     const std::string expected = "Save <color=cyan>Localization</color> tp <color=yellow>" + (temp / "data").string() +
                                  "/Saves//Localization.json</color>";
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, expected)) << expected;
+}
+
+TEST_F(FilesTest, TheDebugLineNamesOnlyTheTypeThatIsSaved) {
+    Files* files = MakeTwoFiles(true);
+    const std::string folder = (temp / "data").string() + "/Saves/";
+    const std::string localization =
+        "Save <color=cyan>Localization</color> tp <color=yellow>" + folder + "/Localization.json</color>";
+    const std::string profile = "Save <color=cyan>Profile</color> tp <color=yellow>" + folder + "/Profile.json</color>";
+
+    files->PutIntoFile(FileType::Profile, ProfileSample(7));
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, profile)) << profile;
+    EXPECT_FALSE(log().Contains(Engine::LogType::Log, localization));
+
+    log().Clear();
+    files->PutIntoFile(FileType::Localization, Sample(1));
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, localization)) << localization;
+    EXPECT_FALSE(log().Contains(Engine::LogType::Log, profile));
 }
 
 TEST_F(FilesTest, TheTemplateCarriesTheAuthoredLocalizationFile) {
